The organise benchmark measures wizard runs only when they go to completion. It says nothing about "Stop", although a user who stops a large move waits on exactly that. Please also measure stopping a wizard run over the 10,000-file tree, early, halfway and late. For each point, report how long the screen takes to show that it is stopping, how many files are still handled afterwards, when the engine returns and when the completion appears. A run that did not really end as a stopped one must not count. The new figures must also print when the other benchmarks are filtered out.

The benchmark marks the first and the last file of a run and the moment the engine returns, and those marks are read once the run has returned. That is enough for a run that goes to its end, which is the only kind it drives. Nothing in these marks says how far a run has come while it is still going, so nothing can act at a chosen point of it.

Stopping is a separate path with its own cost. The wizard's `cancelExecution` asks the running execution to stop, and the progress step shows it stopping until the engine returns what it did. The engine finishes the current file and saves the undo record before it returns. A user therefore waits for the repaint, for the file in hand, for the record and for the completion step, and none of these waits can be read from a full run.

The wait probably depends on how much has already been done, because the record covers the moves made so far. One stopping point would hide that, so I use three: after 100 files, after `kTree / 2`, which is 5,000, and after `kTree * 4 / 5`, which is 8,000. I keep the late point well away from 10,000, so that a fast run is unlikely to finish before the stop request reaches it.

To stop at a chosen point I need a count of handled files that the GUI thread can read during the run. `FileMarks::mark` already runs on the executing thread for each report, so an atomic `handled` counter belongs there. The GUI thread uses it only as a number and reads nothing else through it, so relaxed increments are sufficient. The full runs pay for one extra increment per file, on the wizard side and the headless side alike, so their comparison stays fair.

Reading the counter is not enough, because `spin` sleeps until an event arrives. If the next event is a progress timer tick, the run may pass the stopping point by many files before the condition is looked at again. So `mark` posts an empty queued call to `qApp` when the count reaches `wakeAt`. The count is at least 1 after the first increment, so a `wakeAt` of 0 never matches, and the existing calls of `start()` without an argument wake nobody.

I considered calling `cancelExecution` from the progress handler itself, which would hit the point exactly. That handler runs on the executing thread, though, while the wizard's state lives on the GUI thread, so the call would be wrong. Requesting the stop when the wizard's progress signal arrives would be safe but coarse, since shown reports come at an interval. Waking the GUI thread and stopping from there follows the same path as a confirmed "Stop".

In `runStopped`, the clock and the counter are both read just before the request. Suppose the late run has handled 8,003 files when the GUI thread gets there, and 8,004 when the engine has returned. `filesAfter` is then 1, the file that was in hand. The present code keeps no count in `FileMarks`, so the same run gives no such figure.

The request itself goes through `timedMs` on the wizard's view, so the call and the repaint it causes are timed together. That is how long the user waits for the screen to react. The call happens outside an event, so `GuiStalls` alone would probably miss it, and I take the larger of the two as the longest stall. The stall record is reset just before the request, so work from before "Stop" does not count.

A measurement is only worth keeping when the run really was stopped. If the run ends before the stopping point is noticed, `runStopped` returns nothing straight away. Afterwards it asks that the wizard's ending says stopped, that the record was saved, that no file failed, and that the manifest holds at least `stopAt` moves but fewer than `kTree`. The upper bound matters when the engine has already handled its last file as the request arrives: a manifest of 10,000 moves is a full run, whatever the ending says.

I also pass the manifest to `verifyManifestMoves`, which checks that a file exists at the new path of every recorded move. A stop that returned quickly but left its record wrong should fail the benchmark, not look fast. This check runs after all the times are taken, and the benchmark uses manual time, so it does not affect the figures.

Each round needs a fresh copy of the tree, because a stopped run leaves part of it moved. `wizardSide` already prepares a copy and brings the wizard to its preview, so the new benchmark uses it unchanged. Before running I check that the plan holds `kTree` moves, since a smaller plan would turn the stopping points into different fractions of the run. Five rounds for each point give a true middle value for the median.

The summary needs some care. The present `printSummary` returns early when `g_headless` is empty, which is right for the comparison but would swallow anything printed after it. With only the stop benchmark selected, `g_headless` stays empty and the function ends there. I split it into `printPreview`, `printRuns` and `printStops`, each deciding for itself whether it has something to say, and `printSummary` calls all three in that order. The existing texts and their order stay as they are.

The stop figures live in a `std::map` keyed by the stopping point, so they print from early to late, and a point without a successful round prints nothing. `median` accepts only vectors of `RunTimes` today, so I make the run type a template parameter as well. The present lambdas name `RunTimes` in their own parameter and keep working against the same vectors. For the completion time and the files handled after "Stop" I print the worst round next to the median, because a single slow stop is what a user would remember.

I print no target for these figures, since I know of none that has been agreed for stopping. What should be pinned down is the validity of each round, and the checks on the ending, the manifest and the moved files do that. When trying it out, I would run the stop benchmark alone through the filter, to confirm that its three lines appear without the comparison, and then run everything, to confirm that the earlier output keeps its form.

@@ -4,7 +4,9 @@
 // wizard with its progress step shown, beside headless OrganizationEngine::execute on another
 // copy of the tree, both in turns over several rounds on fresh copies (medians printed, with
 // where each side's time went and the GUI thread's CPU), and the longest gap between shown
-// progress updates.
+// progress updates. Last the wizard's run stopped early, halfway and late: how long it takes to
+// show that it is stopping, how many files are still handled after "Stop", and when the engine
+// has returned and the completion is shown.
 #include "harness/camera_tree.h"
 #include "harness/measure.h"
 #include "harness/organize_tree.h"
@@ -33,6 +35,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace orvanta {
@@ -42,6 +45,11 @@
 constexpr int kGroups = 20'000;
 constexpr int kWarnings = 1'000;
 constexpr int kTree = 10'000;
+// After how many handled files of the tree a run is stopped. The late point leaves enough files
+// that the run does not end before the request reaches it.
+constexpr int kStopEarly = 100;
+constexpr int kStopHalfway = kTree / 2;
+constexpr int kStopLate = kTree * 4 / 5;
 
 double g_openMs = 0;
 double g_filterMs[4] = {};
@@ -254,13 +262,16 @@
     double layouts = 0;
 };
 
-// Marks when the first and the last file of a run were handled, on the executing thread; read
-// once the run has returned.
+// Marks when the first and the last file of a run were handled, on the executing thread, and
+// counts the handled files. The times are read once the run has returned, the count also while
+// it goes.
 struct FileMarks {
     QElapsedTimer clock;
     std::atomic<qint64> first{-1};
     std::atomic<qint64> last{-1};
     std::atomic<qint64> returned{-1};
+    std::atomic<int> handled{0};
+    int wakeAt = 0; // the count at which the GUI thread is woken; 0 for never
     double firstCpuMs = 0; // the executing thread's, written by it before `first`
     double returnedCpuMs = 0;
     double processCpuMs = 0;
@@ -271,8 +282,11 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
-    void start()
-    {
+    // Wakes a GUI thread waiting in spin() once `wakeAfter` files are handled; 0 for never.
+    void start(int wakeAfter = 0)
+    {
+        handled = 0;
+        wakeAt = wakeAfter;
         first = -1;
         last = -1;
         returned = -1;
@@ -292,6 +306,9 @@
             first.store(now, std::memory_order_release);
         }
         last.store(now, std::memory_order_relaxed);
+        // An empty call: its arrival alone makes spin() look at its condition again.
+        if (handled.fetch_add(1, std::memory_order_relaxed) + 1 == wakeAt)
+            QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
     }
     void fill(RunTimes& times) const
     {
@@ -495,23 +512,104 @@
     }
 }
 
+// ---- Stopping a run ----
+
+// How one stopped run ended; the times count from the request to stop.
+struct StopTimes {
+    double stoppingMs = 0;     // the request on the GUI thread with the repaint it causes
+    double filesAfter = 0;     // files still handled after the request
+    double returnedMs = 0;     // when the engine returned, on its own thread
+    double completedMs = 0;    // when the wizard showed the completion
+    double longestStallMs = 0; // of the GUI thread
+};
+
+// By the number of handled files after which the runs were stopped.
+std::map<int, std::vector<StopTimes>> g_stops;
+
+// Executes the wizard's plan and stops it once `stopAt` files are handled. Nothing when the run
+// did not end as a stopped one, with a saved record whose files are all at their new paths.
+std::optional<StopTimes> runStopped(WizardSide& side, int stopAt)
+{
+    OrganizeWizardState& wizard = *side.wizard;
+    g_marks.start(stopAt);
+    wizard.executePlan();
+    spin([&] { return !wizard.isExecuting() || g_marks.handled.load() >= stopAt; });
+    if (!wizard.isExecuting())
+        return std::nullopt;
+
+    StopTimes times;
+    bench::GuiStalls::reset();
+    const int handledBefore = g_marks.handled.load();
+    const double requestedMs = g_marks.clock.nsecsElapsed() / 1e6;
+    times.stoppingMs = timedMs(*side.view, [&] { wizard.cancelExecution(); });
+    spin([&] { return !wizard.isExecuting(); });
+    RunTimes run;
+    g_marks.fill(run);
+    times.filesAfter = g_marks.handled.load() - handledBefore;
+    times.returnedMs = run.returnedMs - requestedMs;
+    times.completedMs = run.seconds * 1e3 - requestedMs;
+    times.longestStallMs = std::max(times.stoppingMs, bench::GuiStalls::longestMs());
+
+    const ExecutionEnding& ending = wizard.executionEnding();
+    const std::shared_ptr<const RollbackManifest>& manifest = wizard.manifest();
+    if (!ending.stopped || !ending.manifestSaved || ending.failedFiles != 0 || !manifest)
+        return std::nullopt;
+    // A record of every file is a run that was over before the request reached it.
+    const qsizetype moved = manifest->moves.size();
+    if (moved < stopAt || moved >= kTree || verifyManifestMoves(*manifest).missing != 0)
+        return std::nullopt;
+    return times;
+}
+
+// The wizard's run stopped after the given number of files, each round on a fresh copy; the
+// time reported is the one from the request to the completion.
+void BM_StopWizard10k(benchmark::State& state)
+{
+    applyTheme();
+    const OrganizationEngine engine;
+    const int stopAt = int(state.range(0));
+    for (auto _ : state) {
+        const std::unique_ptr<WizardSide> side = wizardSide(engine);
+        if (!side || side->wizard->plan()->moves.size() != kTree) {
+            state.SkipWithError("the tree could not be scanned");
+            return;
+        }
+        const std::optional<StopTimes> times = runStopped(*side, stopAt);
+        if (!times) {
+            state.SkipWithError("the run did not end as a stopped one");
+            return;
+        }
+        g_stops[stopAt].push_back(*times);
+        state.SetIterationTime(times->completedMs / 1e3);
+    }
+}
+
 BENCHMARK(BM_Preview100k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ExecuteWizardBesideHeadless10k)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7)
     ->UseManualTime();
 
+BENCHMARK(BM_StopWizard10k)
+    ->ArgName("files")
+    ->Arg(kStopEarly)
+    ->Arg(kStopHalfway)
+    ->Arg(kStopLate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 // The median of one figure over the rounds.
-template <class F>
-double median(const std::vector<RunTimes>& runs, F figure)
+template <class Run, class F>
+double median(const std::vector<Run>& runs, F figure)
 {
     std::vector<double> values;
-    for (const RunTimes& run : runs)
+    for (const Run& run : runs)
         values.push_back(figure(run));
     return bench::percentile(std::move(values), 0.5);
 }
 
-void printSummary()
+void printPreview()
 {
     if (g_openMs > 0) {
         std::printf("preview of %d moves, %d duplicate groups, %d warnings, longest GUI stall "
@@ -522,6 +620,10 @@
         std::printf("; full scroll (%d pages) %.1f ms, 99th percentile of a page %.1f ms\n",
                     g_scrollPages, g_scrollMs, g_scroll99Ms);
     }
+}
+
+void printRuns()
+{
     if (g_headless.empty() || g_headless.size() != g_wizard.size())
         return;
     std::vector<double> ratios;
@@ -569,6 +671,38 @@
                 median(g_wizard, [](const RunTimes& r) { return r.layouts; }));
 }
 
+void printStops()
+{
+    for (const auto& [stopAt, runs] : g_stops) {
+        double filesAfter = 0;
+        double completed = 0;
+        double stall = 0;
+        for (const StopTimes& run : runs) {
+            filesAfter = std::max(filesAfter, run.filesAfter);
+            completed = std::max(completed, run.completedMs);
+            stall = std::max(stall, run.longestStallMs);
+        }
+        std::printf("wizard's run of %d files stopped after %d, median of %zu rounds from the "
+                    "request: shown as stopping at %.1f ms, engine returned at %.0f ms, "
+                    "completion shown at %.0f ms (%.0f ms in the worst round); files still "
+                    "handled: %.0f (%.0f in the worst round); longest GUI-thread stall: %.1f ms\n",
+                    kTree, stopAt, runs.size(),
+                    median(runs, [](const StopTimes& r) { return r.stoppingMs; }),
+                    median(runs, [](const StopTimes& r) { return r.returnedMs; }),
+                    median(runs, [](const StopTimes& r) { return r.completedMs; }), completed,
+                    median(runs, [](const StopTimes& r) { return r.filesAfter; }), filesAfter,
+                    stall);
+    }
+}
+
+// Each part prints only what was measured, whichever benchmarks the run was filtered to.
+void printSummary()
+{
+    printPreview();
+    printRuns();
+    printStops();
+}
+
 } // namespace
 } // namespace orvanta
 
